Several list tests pass even when the behaviour they describe is broken. With four top-level rows, "last" and "fourth" are the same row. Two missing cells compare equal. The hidden subtree is never proved to count while its row is visible. Negative part numbers are judged by list sizes alone, and the selection notification credited to clearing the list could come from selecting the row. Please make these tests tell the right behaviour from those wrong ones, including positions that have no row, column or cell behind them. The list itself must stay as it is.

The weakness here is in the tests and not in the list. Each of the five tests I want to change makes a correct statement in its comments or its name, but picks inputs under which a wrong list gives the same answers. Such a check stays green when someone breaks the rule, which is the one moment it exists for. So I keep the present expectations wherever the setup allows and choose setups in which the right answer and the likely wrong answer differ.

The clearest case is the table of reserved row ids. It creates a, b, c and d at the top level and expects id 4 to find d. According to the list's header, 4 is `kLast`, the last top-level row, while 1 to 3 are true positions. With exactly four rows the last row is also the fourth, so a `GetItem` that simply indexed the children with 4 would pass. With a fifth row e, the correct answer for id 4 becomes e, and the indexing version still answers d and fails.

The fifth row also strengthens the expectation for id 5. At present only four top-level rows exist, so an implementation that treated 5 as a position would find nothing there, just as the test wants. Once five rows are at the top level, that implementation finds e, whereas the table still expects `kNone`. The existing comment explains id 5 by calling the child the fifth row, which is no longer the point, so it has to be rewritten together with the setup.

The child under a already guards id 2, because in display order that child comes directly after a and would be mistaken for b. Nothing guards id 4 in the same way. I therefore give e a child too, so that a resolver taking the last row of the whole tree returns that child instead of e. The row d stays in the table under its own id, which confirms that the fourth row can still be reached when no position names it.

The rows also need the counterpart of what the column test does with a single column. While only a exists, `kFirst` and `kLast` should both give a, and `kSecond` and `kThird` should give null. The header promises null for whatever does not resolve, so this expects nothing new of the list. It catches a lookup that clamps a position to the rows available, which the full table cannot do, since by then the first three positions are all filled.

In the column test, `item->GetSub(SGuiList::kRoot)` is compared with `item->GetSub(ID(32))`. If both calls returned null, the comparison would hold and the test would say nothing about cells. I fetch the cell by its id first, require it to exist and to hold "x", and then compare the positions `kRoot`, `kFirst` and `kLast` with it. A null there now stops the test at the cause.

With two columns, `kSecond` and `kLast` name the same column, and the test never asks for `kThird`. I expect `kThird` to be null at that stage and then create a third column. After that `kThird` and `kLast` must both give the third column, while `kSecond` stays with the second. The row has no cell in the new column until a value is set, so `GetSub` must answer null for both positions first, and the cell with "z" afterwards. A lookup that took the row's last existing cell for `kLast` would return "y" there and fail.

The hidden-row test expands the row without updating the layout, hides it and expects a content height of 0. If the expansion had silently failed, the two children would be left out because the row is collapsed, and the height would be 0 all the same. I want the height to be 1 while the row is collapsed and 3 once it is expanded, which requires the expansion to update the layout. Only then does 0 after hiding prove that the expanded subtree went with its row.

Showing the row again at the end completes that argument. The twenty rows below it plus the row and its two children make 23, and the first of the twenty moves from index 0 to index 3. Both modes of `GetRowIndex` must agree, because the row is expanded and nothing is hidden any more. I put this after the scroll check so that the arithmetic explained there keeps its setup.

The parts test says that negative parts change nothing but then looks mainly at counts. Suppose `SetPartColor(1, -1)` clamped the part to 0. The colour list would still hold two entries, so the present checks pass although part 0 now has colour 1 instead of 0xFF000000. The same goes for `SetPartImage(1, -1)`, which would put image 1 over the filler while the part count stays 4. Comparing the contents exposes both: the images must read -1, 2, -1, 7 and the colours 0xFF000000 and 0x123456. I also require two entries in the colour and width lists before they are indexed, since the comment there claims it and only the kinds are counted.

The clear test selects a with its notify argument false, clears the list and expects one selection notification. That total would also be reached if `SelectItem` notified against its argument and `Clear` stayed silent, which are two faults hiding each other. Requiring that the current row is a and that no notification has arrived before `Clear` runs leaves `Clear` as the only source.

I considered separate tests for these situations, but the setups are already here and the comments already state the rules, so a second copy would leave the weak versions standing. Where a later line dereferences a pointer or indexes a list, I use the `ASSERT_` form so that a failure is reported instead of crashing the run. These expectations rest on the documented behaviour of the list, so they should hold with the list as it stands, which running this suite still has to confirm.

@@ -38,9 +38,20 @@
 
 TEST_F(SGuiListTest, ReservedIdsResolveToTopLevelRowsAndTheRoot) {
     EXPECT_EQ(m_list->GetItem(SGuiList::kRoot), m_list->root.get());
-    const ID a = Add("a"), b = Add("b"), c = Add("c"), d = Add("d");
-    // The child is the fifth row in the list, yet id 5 below must still find nothing.
+    const ID a = Add("a");
+    // One row is first and last at once, and leaves the second and third place empty.
+    EXPECT_EQ(m_list->GetItem(SGuiList::kFirst), m_list->GetItem(a));
+    EXPECT_EQ(m_list->GetItem(SGuiList::kLast), m_list->GetItem(a));
+    EXPECT_EQ(m_list->GetItem(SGuiList::kSecond), nullptr);
+    EXPECT_EQ(m_list->GetItem(SGuiList::kThird), nullptr);
+    // Id 4 stands for the last row and not for the fourth, which only a fifth row can show. Id 5
+    // below must still find nothing, although five rows are at the top level.
+    const ID b = Add("b"), c = Add("c"), d = Add("d"), e = Add("e");
+    // In display order the children follow a and e directly, so ids 2 and 4 would find them if
+    // positions counted more than the top level.
     const SGuiListItem* child = m_list->GetItem(Add("child", a));
+    ASSERT_NE(child, nullptr);
+    Add("last child", e);
     const struct {
         uint32_t id;
         ID expected;
@@ -48,7 +59,8 @@
                  {1, a},
                  {2, b},
                  {3, c},
-                 {4, d},
+                 {4, e},
+                 {d.value, d},
                  {5, SGuiList::kNone},
                  {17, SGuiList::kNone},
                  {30, SGuiList::kNone},
@@ -80,13 +92,34 @@
     m_list->SetSubText(row, "x", SGuiList::kAll);
     const SGuiListItem* item = m_list->GetItem(row);
     EXPECT_EQ(item->GetSub(SGuiList::kSecond), nullptr);
-    EXPECT_EQ(item->GetSub(SGuiList::kRoot), item->GetSub(ID(32)));
+    // Two missing cells would compare equal as well, so the cell has to be there first.
+    const SGuiListSub* cell = item->GetSub(ID(32));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->text.GetText(), "x");
+    EXPECT_EQ(item->GetSub(SGuiList::kRoot), cell);
+    EXPECT_EQ(item->GetSub(SGuiList::kFirst), cell);
+    EXPECT_EQ(item->GetSub(SGuiList::kLast), cell);
     EXPECT_EQ(item->GetSub(ID(6)), nullptr);
 
     const ID second = m_list->AddCol("Second", 40, 0, SGuiList::kLast);
     m_list->SetSubText(row, "y", second);
+    ASSERT_NE(item->GetSub(SGuiList::kSecond), nullptr);
     EXPECT_STREQ(item->GetSub(SGuiList::kSecond)->text.GetText(), "y");
     EXPECT_EQ(m_list->GetCol(SGuiList::kLast)->id, second);
+    EXPECT_EQ(m_list->GetCol(SGuiList::kThird), nullptr);
+
+    // A third column tells the second from the last. Until it is written the row has no cell
+    // there, and the last position must not fall back to the cell before it.
+    const ID third = m_list->AddCol("Third", 40, 0, SGuiList::kLast);
+    ASSERT_NE(m_list->GetCol(SGuiList::kThird), nullptr);
+    EXPECT_EQ(m_list->GetCol(SGuiList::kThird)->id, third);
+    EXPECT_EQ(m_list->GetCol(SGuiList::kLast)->id, third);
+    EXPECT_EQ(m_list->GetCol(SGuiList::kSecond)->id, second);
+    EXPECT_EQ(item->GetSub(SGuiList::kThird), nullptr);
+    EXPECT_EQ(item->GetSub(SGuiList::kLast), nullptr);
+    m_list->SetSubText(row, "z", third);
+    ASSERT_NE(item->GetSub(SGuiList::kLast), nullptr);
+    EXPECT_STREQ(item->GetSub(SGuiList::kLast)->text.GetText(), "z");
     EXPECT_EQ(m_list->GetCol(second)->width, 40);
 }
 
@@ -178,7 +211,11 @@
     const ID hidden = Add("hidden");
     Add("one", hidden);
     Add("two", hidden);
-    m_list->ExpandItem(hidden, true, false, false, false);
+    // The subtree must count while its row shows, or hiding the row would prove nothing: the
+    // children of a collapsed row are left out anyway.
+    EXPECT_EQ(m_list->contentSize.y, 1);
+    m_list->ExpandItem(hidden, true, false, false, /*update=*/true);
+    EXPECT_EQ(m_list->contentSize.y, 3);
     m_list->ShowItem(hidden, false, false, false, /*update=*/true);
     EXPECT_EQ(m_list->contentSize.y, 0);
     std::vector<ID> below;
@@ -192,6 +229,11 @@
     // below[12] has index 12, so with ten whole rows in view the first one shown is 12 - 10 + 1 =
     // 3. Counting the hidden subtree would scroll too far.
     EXPECT_EQ(m_list->scroll.y, 3);
+    // Shown again, the row brings its two children back and moves the rows below down by three.
+    m_list->ShowItem(hidden, true, false, false, /*update=*/true);
+    EXPECT_EQ(m_list->contentSize.y, 23);
+    EXPECT_EQ(m_list->GetRowIndex(below[0], /*expandedOnly=*/true), 3);
+    EXPECT_EQ(m_list->GetRowIndex(below[0], /*expandedOnly=*/false), 3);
 }
 
 TEST_F(SGuiListTest, PartListsGrowWithFillers) {
@@ -205,6 +247,8 @@
     // Each property of a part has its own list, which grows only as far as the highest part set in
     // it: colours reach part 1 and hold two entries, while images reach part 3 and hold four.
     ASSERT_EQ(cell.partKinds.GetCount(), 2);
+    ASSERT_EQ(cell.partColors.GetCount(), 2);
+    ASSERT_EQ(cell.partWidths.GetCount(), 2);
     EXPECT_EQ(cell.partKinds[0], -1);
     EXPECT_EQ(cell.partKinds[1], 1);
     EXPECT_EQ(cell.partColors[0], 0xFF000000u);
@@ -224,6 +268,16 @@
     EXPECT_EQ(cell.GetPartCount(), 4);
     EXPECT_EQ(cell.partKinds.GetCount(), 2);
     EXPECT_EQ(cell.partTexts.GetCount(), 3);
+    // The counts would stay the same if a negative part were taken for part 0 or the last one, so
+    // the contents are compared too.
+    const int images[] = {-1, 2, -1, 7};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(cell.partImages[i], images[i]);
+    EXPECT_EQ(cell.partKinds[0], -1);
+    EXPECT_EQ(cell.partColors[0], 0xFF000000u);
+    EXPECT_EQ(cell.partColors[1], 0x123456u);
+    EXPECT_TRUE(cell.GetPartText(0).IsEmpty());
+    EXPECT_STREQ(cell.GetPartText(2).GetText(), "tip");
     EXPECT_TRUE(cell.GetPartText(-1).IsEmpty());
 }
 
@@ -250,6 +304,10 @@
     Add("b", a);
     EXPECT_EQ(a, ID(32));
     m_list->SelectItem(a, false, false, false);
+    // The row is selected and nothing was told about it, so the one notification counted below
+    // can only come from Clear.
+    ASSERT_EQ(m_list->currentRow, a);
+    ASSERT_TRUE(Notifications(SGuiList::kNotifySelection).empty());
     m_list->Clear();
     EXPECT_EQ(Notifications(SGuiList::kNotifySelection).size(), 1u);
     EXPECT_EQ(m_list->rowMap.GetCount(), 0);
